The mailbox tests that run a listener in a child process can hang for good: if the child dies before it reports that it is ready, or the fork fails, the test waits forever instead of failing. After a failed fork, one test would even send SIGKILL to process id -1. The case with delayed replies also carries its own copy of the child setup, with the same hang.

Please have one shared way to run such a child, and make a failed start show up as a test failure. Please also cover a listener that answers twice, answers to posts, and a listener that dies while a sender waits.

The fixture's `start` creates a pipe, forks a child through `startListenerProcess` and blocks in `read` until the child writes one byte, 'y' or 'n'. The parent closes both ends of the pipe only after that `read` has returned. A `read` on a pipe reports end of file only when no write end is open any more, and here the parent itself still holds `fds[1]`. So the parent keeps its own wait alive.

Take a child that crashes inside `MailboxListener::listen`. Under the present lines its copy of the write end goes away with it, but the parent's copy stays open, so `read` never returns and the test run stops there without a message. If `::fork` returns -1, there is no child at all and the result is the same. Neither is likely on a healthy machine, but the first is just what a regression in the listener could cause, and a test should then fail rather than hang.

The remedy is to close the parent's `fds[1]` right after the fork and before the `read`. The child then holds the only write end. In the crash example `read` returns 0, the expectation of 1 fails, `c` is still 0 and the comparison with 'y' fails too. With a healthy child nothing changes: `read` returns 1, `c` is 'y', and the test goes on. A child that cannot listen still writes 'n' and is reported as before.

I considered a timeout with `poll` on the pipe instead. That would also end the wait, but it needs a limit that is generous on a busy machine, and it would report a dead child only after that limit. End of file needs no limit and arrives as soon as the child is gone. A child that hangs inside `listen` without dying would still block the parent, and I accept that.

`RepliesGivenLaterOrDropped` has the same weakness in a second copy. It makes its own pipe, forks, reports readiness, polls in a loop and exits with its own codes, because `startListenerProcess` can only build the listener that writes a log. It also reads from `ready[0]` while the parent keeps `ready[1]` open. Correcting both copies separately would work, but the new cases need a custom handler in a child as well, and a third and fourth copy would be hard to justify.

So I split the construction of the listener from the running of the child. `startListenerProcess` takes a `MakeListener`, a function that gets a reference to the `done` flag and returns the listener. It forks, calls that function in the child and then continues with the existing readiness report. The logging listener becomes `listenAndLog`, with the same handler body, and `start(log)` keeps its signature, so tests that call it need no change.

Lifetimes need care here, because the handler now outlives the function that creates it. `done` lives in `startListenerProcess`, whose frame stays in place until the child calls `_exit`, so capturing it by reference is safe. `listenAndLog` captures the `FILE` pointer by value, since `out` is a local variable that is gone once the function returns. A plain `[&]` there would leave a dangling reference to it.

The map `held` in the delayed-replies case has the same question. Moving it into the handler's closure does not work, because `std::function` needs a copyable target and `MailboxReply` holds a move-only descriptor. I could wrap the map in a `shared_ptr`, but it is simpler to declare it in the test body before the fork. The child gets a copy of that whole stack frame and fills its own map, while the parent's stays empty. A comment should say so, since it is easy to misread.

The existing test stops with an `ASSERT` when the child is not ready, while the fixture only uses `EXPECT`, because a function that returns a `pid_t` cannot use the fatal form. To keep the stop, I check `HasFailure()` after the child has been started. The inline loop there also gives up after 5000 ms and exits with 2, and the shared loop should do the same. I still have to check that the two agree, because the test's unanswered message relies on it.

`OnlyOneLiveListenerAndStaleSocketsAreReplaced` has a worse consequence once a failed fork no longer blocks. It passes the returned id straight to `::kill` with SIGKILL. With -1 that call addresses every process the user may signal, not just one child. At present the hang in `read` hides this, so closing the pipe early makes it reachable. An `ASSERT_GT(pid, 0)` before the kill therefore has to come along with the first correction.

With custom handlers available, I can pin down promises of the mailbox interface that matter to senders. `MailboxReply::send` is documented to send only on its first call, and a reply to a posted message has nobody waiting for it. One child covers both: its handler answers with a running count and then answers again with -1. A post followed by two sends should give the senders 2 and 3. Receiving 1 would mean that the post had not been handled first, and -1 would mean that the second answer got through.

The other case is a listener that dies while it holds a message. The header says that a dropped reply closes the connection and ends the sender's wait at once, and the death of a process closes its descriptors in the same way. The handler calls `::_exit(3)`, and the sender has a limit of 20 seconds. It should get no value in well under that time. I use 10 seconds as the bound, which separates an early return from a full wait and still leaves room for a loaded machine.

The exit code matters in that test. Without it, a sender that failed before the message arrived would pass as well. Waiting for the child and expecting 3 proves that the handler ran. After that, `windowExists` must be false, because nobody listens at the title any more, even if the socket file is still there. The wait comes before the probe, so the child is certainly gone by then.

I do not add a test that lets a child die before it reports, because the failure would be recorded by the fixture's own expectations and would fail the very test that provokes it. The checks on log contents, answers and exit codes stay as they are. I include `<functional>` and `<memory>` directly, because the file now names `std::function` and `std::unique_ptr` itself.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -24,27 +26,36 @@
 
 constexpr const char *kTitle = "Vantorel Calendar ";
 
-// A listener in a child process that answers id + wParam + lParam and writes
-// every message it gets into `log`, until it receives id 0.
-pid_t startListenerProcess(const std::filesystem::path &log, int readyPipe)
+// Makes the listener of a child process; its handler sets `done` to end the child.
+using MakeListener = std::function<std::unique_ptr<MailboxListener>(bool &done)>;
+
+// A listener that answers id + wParam + lParam and writes every message it
+// gets into `log`, until it receives id 0.
+std::unique_ptr<MailboxListener> listenAndLog(const std::filesystem::path &log, bool &done)
+{
+    FILE *out = std::fopen(log.c_str(), "w");
+    return MailboxListener::listen(kTitle, [out, &done](const WindowMessage &m) -> std::int64_t {
+        std::fprintf(out, "%u %lld %lld\n", m.id, static_cast<long long>(m.wParam), static_cast<long long>(m.lParam));
+        // Flushed per message because _exit does not write out stdio buffers, and the parent reads
+        // the log after the child has ended.
+        std::fflush(out);
+        // Ends the child's loop only after this message has been answered, since the handler still
+        // returns its value.
+        done = m.id == 0;
+        return m.id + m.wParam + m.lParam;
+    });
+}
+
+// Runs the listener that `make` returns in a child process until it is done.
+pid_t startListenerProcess(const MakeListener &make, int readyPipe)
 {
     // The parent returns at once with the child's id, or with -1 if the fork failed; only the
     // child goes on below.
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    FILE *out = std::fopen(log.c_str(), "w");
     bool done = false;
-    auto listener = MailboxListener::listen(kTitle, [&](const WindowMessage &m) -> std::int64_t {
-        std::fprintf(out, "%u %lld %lld\n", m.id, static_cast<long long>(m.wParam), static_cast<long long>(m.lParam));
-        // Flushed per message because _exit does not write out stdio buffers, and the parent reads
-        // the log after the child has ended.
-        std::fflush(out);
-        // Ends the loop below only after this message has been answered, since the handler still
-        // returns its value.
-        done = m.id == 0;
-        return m.id + m.wParam + m.lParam;
-    });
+    auto listener = make(done);
     const char ok = listener ? 'y' : 'n';
     // Written after listen has returned, so the parent cannot send before there is a mailbox.
     if (::write(readyPipe, &ok, 1) != 1 || !listener)
@@ -66,15 +77,21 @@
 
     pid_t start(const std::filesystem::path &log)
     {
+        return startListener([&](bool &done) { return listenAndLog(log, done); });
+    }
+    pid_t startListener(const MakeListener &make)
+    {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
-        const pid_t pid = startListenerProcess(log, fds[1]);
+        const pid_t pid = startListenerProcess(make, fds[1]);
+        // Closed before the read, which would otherwise never end if the child died early or the
+        // fork failed.
+        ::close(fds[1]);
         char c = 0;
-        // Blocks until the child has reported whether it listens.
+        // Blocks until the child has reported whether it listens, or has ended without a report.
         EXPECT_EQ(::read(fds[0], &c, 1), 1);
         EXPECT_EQ(c, 'y');
         ::close(fds[0]);
-        ::close(fds[1]);
         return pid;
     }
     static int wait(pid_t pid)
@@ -121,14 +138,11 @@
 // it drops tells the sender at once that no answer comes.
 TEST_F(Messages, RepliesGivenLaterOrDropped)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Holds the replies beyond the handler call; moving one in here keeps its sender waiting.
-        std::map<std::uint32_t, MailboxReply> held;
-        bool done = false;
-        auto listener = MailboxListener::listenDeferred(kTitle, [&](const WindowMessage &m, MailboxReply reply) {
+    // Holds the replies beyond the handler call; moving one in here keeps its sender waiting. The
+    // child fills its own copy, the one in the test process stays empty.
+    std::map<std::uint32_t, MailboxReply> held;
+    const pid_t pid = startListener([&](bool &done) {
+        return MailboxListener::listenDeferred(kTitle, [&](const WindowMessage &m, MailboxReply reply) {
             if (m.id == 3)
                 return; // dropped unanswered
             done = m.id == 0;
@@ -142,20 +156,8 @@
             if (done)
                 held[0].send(0);
         });
-        const char ok = listener ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1 || !listener)
-            ::_exit(1);
-        while (!done) {
-            pollfd p{listener->fd(), POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
-                ::_exit(2);
-            listener->processPending();
-        }
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    });
+    ASSERT_FALSE(HasFailure()) << "the listener did not start";
     std::optional<std::int64_t> first;
     // Needs its own thread: this send blocks until message 2 has arrived too, which the main
     // thread sends next.
@@ -170,8 +172,43 @@
     EXPECT_FALSE(sendMessage(kTitle, {3, 0, 0}, std::chrono::seconds(20)));
     EXPECT_EQ(sendMessage(kTitle, {0, 0, 0}, std::chrono::seconds(20)), 0);
     EXPECT_EQ(wait(pid), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The sender gets the first answer; a second one reaches neither it nor the
+// next sender. An answer to a post goes nowhere.
+TEST_F(Messages, OnlyTheFirstAnswerCounts)
+{
+    // Counted in the child's copy only.
+    int count = 0;
+    const pid_t pid = startListener([&](bool &done) {
+        return MailboxListener::listenDeferred(kTitle, [&](const WindowMessage &m, MailboxReply reply) {
+            done = m.id == 0;
+            reply.send(++count);
+            reply.send(-1);
+        });
+    });
+    ASSERT_FALSE(HasFailure()) << "the listener did not start";
+    EXPECT_TRUE(postMessage(kTitle, {1, 0, 0}));
+    // 2 and not 1, because the post was handled first.
+    EXPECT_EQ(sendMessage(kTitle, {2, 0, 0}), 2);
+    EXPECT_EQ(sendMessage(kTitle, {0, 0, 0}), 3);
+    EXPECT_EQ(wait(pid), 0);
+}
+
+// A listener that dies with a message in hand closes the connection, so its
+// sender does not sit out the time limit.
+TEST_F(Messages, ListenerDyingEndsTheWait)
+{
+    const pid_t pid = startListener([](bool &) {
+        return MailboxListener::listen(kTitle, [](const WindowMessage &) -> std::int64_t { ::_exit(3); });
+    });
+    ASSERT_FALSE(HasFailure()) << "the listener did not start";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sendMessage(kTitle, {1, 0, 0}, std::chrono::seconds(20)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The handler's own exit code, so the message did arrive.
+    EXPECT_EQ(wait(pid), 3);
+    EXPECT_FALSE(windowExists(kTitle));
 }
 
 TEST_F(Messages, SendTimesOutWhenTheListenerDoesNotAnswer)
@@ -198,6 +235,8 @@
     const auto log = root.path() / "log";
     const pid_t pid = start(log);
     EXPECT_FALSE(MailboxListener::listen(kTitle, nullptr)) << "the title is taken";
+    // A failed fork gives -1, which kill takes for every process it may signal.
+    ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     // Reaps the killed child, so it is surely gone before the checks. SIGKILL gave it no chance to
     // clean up.
